When several models run at once, some failures of a single run are reported badly or not at all. If a run's captured output cannot be read back, the error text takes the place of its results and the run can still count as successful. If waiting for the runs fails, the loop stops without a word and leaves temporary files behind. Each of these failures should appear among that model's messages with its cause, count as a failure, and not stop the remaining models. Messages about temporary files and signals should also help the user act.

The part that runs several models starts each one as its own process, captures its stdout and stderr in two temporary files and collects them when the process ends. The model's own process explains its own errors. What is weak is the handling of failures around that process: making the temporary files, redirecting the output, waiting, and reading the output back.

The worst case is in `read_and_remove`. When `read_file_bytes` throws a `FileError`, the function returns a line starting with "qz1-batch: error" as if it were the captured bytes. The caller assigns that return value to `r.out`, so an error message stands where the results should be. `r.out` presumably ends up on standard output, where a program reading JSON would stumble over it.

The exit status is wrong in the same case. `r.status` comes only from the wait status, and the failed read does not touch it. Take a model whose process exits with 0 but whose output file can no longer be read. Under the present lines `r.status` is 0 and `r.out` holds the error line. With the new lines `r.out` stays empty, `r.err` carries "the run's output could not be read" with the reason, and `r.status` is 1.

To get there, `read_and_remove` has to keep the bytes apart from the failure. I let it fill a `bytes` parameter and return the reason, empty when the read succeeded. Returning a status next to an output parameter fits this code. An exception would not serve better, because both files must be dealt with in every case and the first failure must not keep the second file from being removed. `FileError` documents that `reason` may be empty, so I fall back to `what()`; otherwise the message could end in a bare pair of parentheses.

The second gap is the `waitpid` error path. Apart from `EINTR`, any failure leads to `break`. The realistic cause is `ECHILD`, which occurs when the command is started with SIGCHLD ignored: that setting survives exec, the system discards the exit statuses, and `waitpid` blocks until every child is gone and then fails. The runs did their work, yet nothing is collected from them and no reason is given.

Suppose three models run with two jobs at a time in that situation. Today the first two finish, `waitpid` fails, the loop ends, their four temporary files stay in the folder, and the third model is never started. Both finished runs keep the initial `kExitFailure` with an empty `err`. With the new lines both get their output collected and a message that the exit status could not be read, `running` goes back to 0, and the loop goes on to the third model.

I keep those runs at `kExitFailure` even though their output may look complete. Without an exit status I cannot tell a converged calculation from one that died halfway, and reporting success on a guess would be worse than a false alarm. Resetting SIGCHLD to its default at startup would avoid the case entirely, but it changes process-wide state, whereas the aim here is to report what went wrong. The note attached to the message mentions SIGCHLD, so the user can correct the way the command is started.

Continuing instead of breaking must not create an endless loop. After the failure no run has a live `pid` and `running` is 0, so the next `waitpid` happens only if another run has been started. Each round therefore uses up at least one model that was still waiting, and the loop ends when none is left. This relies on `pid` being -1 for every run that is not in progress. `posix_spawn` leaves the pid unspecified on failure, so I set it back to -1 explicitly on that path.

Creating the temporary files has two smaller faults. If the first file is made and the second is not, `start_model_run` returns and the first one is left behind. The message also gives only the errno text, for instance "No such file or directory", without saying which folder was tried. I make `temporary_file` return the errno directly, as `write_stdout` does, so that no later call can overwrite it. The existing wording stays as it is, and a second line names the folder and mentions TMPDIR.

The return values of the `posix_spawn_file_actions_*` calls are ignored. They fail only when memory is short, but the consequence is unpleasant: a run whose redirection of descriptor 1 was not recorded would write straight to the parent's stdout. I chain the calls on `rc`, so the first failure prevents the spawn and is reported through the existing "could not be started" message. The file actions are destroyed only when their initialisation succeeded. On the failure path the two files can simply be removed, since there is nothing in them to read.

For a run killed by a signal, the message gives only a number. A run ended by signal 9 today produces "the run ended on signal 9"; it will produce "the run ended on signal 9 (Killed)" with the usual C library texts. SIGKILL also gets a note, because memory pressure is a likely cause when many calculations run side by side, and a lower `--jobs` is the remedy the user has at hand. I word it as something the system does when memory runs short and not as a diagnosis, since someone may also have killed the process by hand.

All these messages share one shape, so a small `add_error` builds them, with an optional note line in the same form that `print_error` uses. It also ends an unfinished last line first. A killed process can stop in the middle of a message, and the present concatenation would join the two texts on one line. `collect_output` then holds the steps shared by the normal end and the failed wait, so the two paths cannot drift apart. It reads the run's own messages before any error is added, which keeps the present order of the run's text first and the signal message after it.

Raising the status for unreadable output needs some care. A run that ended with `kExitNotConverged` should not drop to 1 because its output is also lost, so I take the larger of the two values. A run whose messages alone are unreadable also becomes a failure: the results may be fine, but warnings that belong to them are gone, and the user should know it.

Tests can check this from outside by running the command. With TMPDIR set to a folder that does not exist, every model should report the folder and the exit status should be 1. Started with SIGCHLD ignored and more models than jobs, each model should have its output and a message about its exit status, and no temporary file should remain. Killing one child should give the signal's name on that model's lines only. An ordinary study in which every run is collected should give the same output and status as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,25 +98,34 @@
 
 // ---- several models ----------------------------------------------------------
 
-// A run's captured output; the temporary file goes.
-std::string read_and_remove(const std::string& path) {
-  std::string bytes;
+// Reads a run's captured output into `bytes`; the temporary file goes.
+// Returns why it could not be read, "" when it was.
+std::string read_and_remove(const std::string& path, std::string& bytes) {
+  std::string failure;
   try {
     bytes = read_file_bytes(path);
   } catch (const FileError& e) {
-    bytes = "qz1-batch: error: the run's output could not be read (" + e.reason + ")\n";
+    failure = e.reason.empty() ? e.what() : e.reason;
   }
   std::remove(path.c_str());
-  return bytes;
-}
-
-std::string temporary_file() {
+  return failure;
+}
+
+// The folder of the runs' temporary files.
+std::string temporary_folder() {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qz1-batch-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return "";
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Makes an empty file for a run's output and puts its name in `path`; on
+// failure returns the errno and leaves `path` as it is.
+int temporary_file(std::string& path) {
+  std::string name = temporary_folder() + "/qz1-batch-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return errno;
   close(fd);
-  return path;
+  path = name;
+  return 0;
 }
 
 struct ModelRun {
@@ -127,30 +137,56 @@
   std::string out, err;
 };
 
+// Adds an error to the run's messages, on a line of its own even when the
+// run was cut off in the middle of one; `note` is a second line.
+void add_error(ModelRun& run, const std::string& message, const std::string& note = "") {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "qz1-batch: error: " + message + "\n";
+  if (!note.empty()) run.err += "qz1-batch:   " + note + "\n";
+}
+
+// Takes over what an ended run wrote; its temporary files go. Output that
+// cannot be read is an error of the run, told among its messages and not
+// among its results.
+void collect_output(ModelRun& run) {
+  const std::string out_failure = read_and_remove(run.out_file, run.out);
+  const std::string err_failure = read_and_remove(run.err_file, run.err);
+  if (!out_failure.empty()) add_error(run, "the run's output could not be read (" + out_failure + ")");
+  if (!err_failure.empty()) add_error(run, "the run's messages could not be read (" + err_failure + ")");
+  if (!out_failure.empty() || !err_failure.empty()) run.status = std::max(run.status, kExitFailure);
+  run.pid = -1;
+}
+
 // Starts the model's own run of this program with its stdout and stderr in
 // temporary files. False (with run.err) when it cannot be started.
 bool start_model_run(ModelRun& run, const std::string& program) {
-  run.out_file = temporary_file();
-  run.err_file = temporary_file();
-  if (run.out_file.empty() || run.err_file.empty()) {
-    run.err = std::string("qz1-batch: error: no temporary file for the run (") + std::strerror(errno) + ")\n";
+  int rc = temporary_file(run.out_file);
+  if (rc == 0) rc = temporary_file(run.err_file);
+  if (rc != 0) {
+    if (!run.out_file.empty()) std::remove(run.out_file.c_str());
+    add_error(run, std::string("no temporary file for the run (") + std::strerror(rc) + ")",
+              "the folder is " + temporary_folder() + "; set TMPDIR to one that can be written");
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, run.out_file.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, run.err_file.c_str(), O_WRONLY | O_TRUNC, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& a : run.args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&run.pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  posix_spawn_file_actions_t fa;
+  rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    // Without all three redirections the run would write among our own output.
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, run.out_file.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, run.err_file.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (rc == 0) rc = posix_spawn(&run.pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
   if (rc != 0) {
-    run.err = std::string("qz1-batch: error: the run could not be started (") + std::strerror(rc) + ")\n";
-    read_and_remove(run.out_file);
-    read_and_remove(run.err_file);
+    add_error(run, std::string("the run could not be started (") + std::strerror(rc) + ")");
+    std::remove(run.out_file.c_str());
+    std::remove(run.err_file.c_str());
+    run.pid = -1;  // a failed spawn leaves it unspecified
     return false;
   }
   return true;
@@ -192,16 +228,29 @@
     const pid_t pid = waitpid(-1, &wstatus, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      // No child is left to wait for: the runs have ended, but how is lost.
+      // They count as failed; the models not started yet still get their run.
+      const std::string reason = std::strerror(errno);
+      for (ModelRun& r : runs) {
+        if (r.pid < 0) continue;
+        collect_output(r);
+        add_error(r, "the run's exit status could not be read (" + reason + ")",
+                  "this happens when qz1-batch is started with SIGCHLD ignored");
+      }
+      running = 0;
+      continue;
     }
     for (ModelRun& r : runs) {
       if (r.pid != pid) continue;
       r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kExitFailure;
-      if (WIFSIGNALED(wstatus))
-        r.err += std::string("qz1-batch: error: the run ended on signal ") + std::to_string(WTERMSIG(wstatus)) + "\n";
-      r.out = read_and_remove(r.out_file);
-      r.err = read_and_remove(r.err_file) + r.err;
-      r.pid = -1;
+      collect_output(r);
+      if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        add_error(r, "the run ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                  sig == SIGKILL ? "the system ends a process this way when memory runs short; a lower --jobs runs "
+                                   "fewer models at a time"
+                                 : "");
+      }
       --running;
     }
   }
